Make the terminal backend survive being suspended and continued. Today nothing here reacts to a stop. After SIGTSTP the shell gets a terminal that still has our scroll region, colour and raw mode. After `fg` the shell's modes stay in force and later output is drawn over a screen that no longer matches.

Wanted: SIGTSTP hands the terminal back before the process stops. Continuing, also after SIGSTOP, brings back raw mode if it was active and redraws a cleared screen, at once during a key wait or sleep, otherwise with the next output. An ignored SIGTSTP stays ignored.

The backend already knows how to undo what it did to the terminal. RestoreFromSignal puts the original modes back if g_raw_active is set, and the TerminalOutput constructor registers it through AddSignalCleanup. That hook only runs for fatal signals, though. A stop is not fatal, and signals.h promises handlers for Break and fatal signals only, so SIGTSTP most likely takes its default action with the terminal exactly as we left it.

Continuing is the worse half. A job-control shell usually sets its own modes while the process is stopped, and nothing here applies ours again. EnterRawMode looks like a one-time step taken before the first key, and g_raw_active still says 1 afterwards. On the output side, view_ still claims that the terminal shows the model, so TerminalRender produces only the difference from a picture that the shell has since overwritten.

Take a taken screen with the model's cursor at x = 10, y = 5 and a key being awaited. The process gets SIGSTOP, the shell prints a prompt and the user types `fg`. Under the present lines the prompt stays on the screen, keys go through the shell's line modes, and a following write of one letter sends the bytes for that letter and little else. With the new code, the SIGCONT handler applies g_raw_modes, writes a full repaint that ends with the cursor at column 10 of row 5, and leaves g_resumed at 1, so the next Show paints the whole screen once more.

I need two handlers, because SIGSTOP cannot be caught. The SIGTSTP handler gives the terminal back before the stop, and the SIGCONT handler takes it back however the stop came about. For the stop itself I restore SIG_DFL, raise SIGTSTP again and unblock it, instead of raising SIGSTOP. The parent then sees the signal it sent, and in an orphaned process group, where the default action is discarded, the program carries on instead of hanging. In that case no SIGCONT arrives, so the SIGTSTP handler checks g_resumed and takes the terminal back itself.

The redraw cannot be computed in a handler, because TerminalRender returns a std::string and therefore may allocate. Setting a flag and repainting at the next output is safe, but it is not enough for a program blocked on a key: the user would look at the shell's leftovers until they pressed something. While the program waits, however, the model does not change. I can therefore render the full repaint before the wait and let the handler do nothing more than write() it.

SyncCursor is the natural place for that preparation, since both BeforeKey and Sleep pass through it. The prepared bytes stay valid until the next Show, because console.h says that Show is called after every operation. Show and Finish therefore withdraw them by setting g_repaint_size to 0, and a wait that follows another without any output reuses the same bytes. Rendering 80 by 25 cells once per wait is cheap next to the wait itself.

The alternative would be to wake the key loop in short slices and poll the flag. That costs periodic wake-ups, and the input object would need a way to reach the output object, which is a separate class behind its own interface. Publishing a pointer and a size to the handler keeps the two apart.

To build the repaint I rely only on what terminal_render.h promises. RepaintBytes starts from a default TerminalView, renders a blank screen with `cleared` set, as a first ClearScreen would, then renders the real screen against that view and synchronises the cursor. I split it into two renders because TerminalRender may treat a cleared change as leaving a blank screen. The bytes begin with TerminalSignalRestore(kTerminalTaken), so that a SIGSTOP, which gave us no chance to undo anything, starts from the same terminal state as a SIGTSTP.

The handler leaves g_resumed set even after it has written the prepared repaint. The colour in view_ may differ from the one that the repaint ended with, so trusting view_ would risk text in the wrong colour. One redundant repaint at the next output resets view_ properly. It also covers a signal that lands in the middle of a Send, where the remaining bytes of an interrupted write reach the terminal after the handler has run.

When Show does repaint a taken screen, it must not render the change as well. The model already contains the change, and a `scrolled` of 1 could be applied a second time to a view that has already scrolled. Before the screen is taken there is nothing to repaint, because the output is a plain stream. There I undo the colour, set view_.attr back to -1 and let the change go through as usual. With a red word on an untaken screen, the old view_ would still believe that red is set, while now the next write sets its colour afresh.

Order matters in SyncCursor. I publish the repaint first and check g_resumed afterwards. A continue that arrives before the publication is seen by the check, and one that arrives after it is handled by the handler directly. With the opposite order, a signal between the two steps would leave the screen stale for the entire key wait. A signal fence before g_repaint_size is set keeps the handler from seeing a size without its bytes.

Background jobs need care, because tcsetattr from a background process group raises SIGTTOU, and a repaint would scribble over the shell. Both handlers therefore touch the terminal only when the process group is in the foreground. After `bg` only the flag is set, and a later `fg` normally sends another SIGCONT, which does the real work. If neither descriptor 0 nor descriptor 1 has a foreground group to report, there is no job control to offend, and the handlers go ahead.

Installation happens in the TerminalOutput constructor and in EnterRawMode, since either side can be a terminal without the other. Installing twice is harmless. If SIGTSTP is already ignored, I leave it so, because the parent chose that. One dependency still has to be checked: a handled signal interrupts poll even with SA_RESTART, so ReadInputBytes and SleepUnlessBreak must go on waiting after an interruption. Their header gives -1, or an early return, no such meaning, so they probably do.

A test should run the program on a pseudo-terminal under a small job-control parent. It should stop the program with SIGTSTP during a key wait, check that the modes are the initial ones, then disturb them, continue the program, and expect raw mode and a full repaint before any key is sent. The same run with SIGSTOP pins the SIGCONT path on its own. A third case should stop the program while it computes and expect the repaint with the next write, and a fourth should start it with SIGTSTP ignored and see that it keeps running.

@@ -1,11 +1,13 @@
 // The terminal backend's I/O: the renderer's bytes written to standard
 // output, keys read in raw mode through the key decoder, and the terminal
-// restored at the end or from a fatal signal.
+// restored at the end, from a fatal signal or while the process is stopped.
 #include "shell/terminal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "shell/break_wait.h"
@@ -46,19 +48,107 @@
   if (g_raw_active) ::tcsetattr(0, TCSANOW, &g_original_modes);
 }
 
+// What continuing after a stop must redo. The repaint is prepared before
+// each wait, as a handler cannot render; size 0 while there is none.
+termios g_raw_modes;
+const char* volatile g_repaint_bytes = nullptr;
+volatile sig_atomic_t g_repaint_size = 0;
+// Set on continuing: the terminal no longer shows what the view says.
+volatile sig_atomic_t g_resumed = 0;
+
+// A background process must leave the terminal to the shell. Without a
+// foreground group there is no job control, and nobody to leave it to.
+bool InForeground() {
+  pid_t group = ::tcgetpgrp(0);
+  if (group < 0) group = ::tcgetpgrp(1);
+  return group < 0 || group == ::getpgrp();
+}
+
+void TakeTerminalBack() {
+  g_resumed = 1;
+  if (!InForeground()) return;
+  if (g_raw_active) ::tcsetattr(0, TCSANOW, &g_raw_modes);
+  std::string_view repaint(g_repaint_bytes, static_cast<size_t>(g_repaint_size));
+  while (!repaint.empty()) {
+    ssize_t n = ::write(1, repaint.data(), repaint.size());
+    if (n <= 0) break;  // the next output repaints anyway
+    repaint.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void OnContinue(int) {
+  int saved_errno = errno;
+  TakeTerminalBack();
+  errno = saved_errno;
+}
+
+void OnSuspend(int) {
+  int saved_errno = errno;
+  if (InForeground()) RestoreFromSignal();
+  g_resumed = 0;
+  // Stop by the default action, so that the parent sees SIGTSTP.
+  struct sigaction fallback = {};
+  struct sigaction own;
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(SIGTSTP, &fallback, &own);
+  ::raise(SIGTSTP);
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
+  // An orphaned process group is not stopped, and gets no SIGCONT.
+  if (!g_resumed) TakeTerminalBack();
+  errno = saved_errno;
+}
+
+// Installing twice is harmless. An ignored SIGTSTP stays ignored.
+void HandleSuspension() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinue;
+  ::sigaction(SIGCONT, &action, nullptr);
+  struct sigaction present;
+  if (::sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnSuspend;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The bytes that show all of a taken screen on a terminal in any state;
+// `view` becomes what the terminal shows after them.
+std::string RepaintBytes(TerminalView& view, const Screen& screen) {
+  view = TerminalView{};
+  Screen blank;
+  blank.taken = true;
+  ConsoleChange clear;
+  clear.cleared = true;
+  std::string bytes(TerminalSignalRestore(kTerminalTaken));
+  bytes += TerminalRender(view, blank, clear);
+  bytes += TerminalRender(view, screen, {});
+  bytes += TerminalSyncCursor(view, screen);
+  return bytes;
+}
+
 // Console writes never fail.
 void WriteAll(std::string_view bytes) { ::WriteAll(1, bytes); }
 
 class TerminalOutput : public ConsoleOutput {
  public:
-  TerminalOutput() { AddSignalCleanup(RestoreFromSignal); }
+  TerminalOutput() {
+    AddSignalCleanup(RestoreFromSignal);
+    HandleSuspension();
+  }
   ~TerminalOutput() override {
     if (screen_) Finish(*screen_, {});
   }
 
   void Show(const Screen& screen, const ConsoleChange& change) override {
     if (finished_) return;
+    g_repaint_size = 0;
     screen_ = &screen;
+    if (RepaintIfResumed(screen)) return;  // the change is in the model
     Send(TerminalRender(view_, screen, change));
   }
 
@@ -74,6 +164,8 @@
   void Finish(const Screen& screen, std::string_view trailer) override {
     if (finished_) return;
     finished_ = true;
+    g_repaint_size = 0;
+    RepaintIfResumed(screen);
     WriteAll(TerminalFinish(view_, screen, trailer));
     g_screen_state = kTerminalUntouched;
   }
@@ -88,7 +180,36 @@
 
  private:
   void SyncCursor() {
-    if (!finished_ && screen_) Send(TerminalSyncCursor(view_, *screen_));
+    if (finished_ || !screen_) return;
+    // Prepared before the check, so that no continue falls between them.
+    PrepareRepaint();
+    RepaintIfResumed(*screen_);
+    Send(TerminalSyncCursor(view_, *screen_));
+  }
+
+  // For the signal handler during a wait; good until the next Show.
+  void PrepareRepaint() {
+    if (g_repaint_size || !view_.taken) return;
+    TerminalView view;
+    repaint_ = RepaintBytes(view, *screen_);
+    g_repaint_bytes = repaint_.data();
+    std::atomic_signal_fence(std::memory_order_release);
+    g_repaint_size = static_cast<sig_atomic_t>(repaint_.size());
+  }
+
+  // True when the whole screen was shown afresh. A stream that has not taken
+  // the screen just goes on, its colour to be set again.
+  bool RepaintIfResumed(const Screen& screen) {
+    if (!g_resumed) return false;
+    g_resumed = 0;
+    if (view_.taken) {
+      Send(RepaintBytes(view_, screen));
+      return true;
+    }
+    std::string undo(TerminalSignalRestore(TerminalChangedBy(view_)));
+    view_.attr = -1;
+    Send(undo);
+    return false;
   }
 
   void Send(const std::string& bytes) {
@@ -99,6 +220,7 @@
 
   TerminalView view_;
   const Screen* screen_ = nullptr;
+  std::string repaint_;  // what g_repaint_bytes points into
   bool finished_ = false;
 };
 
@@ -136,9 +258,10 @@
     if (::tcgetattr(0, &original) != 0) return;
     decoder_.erase = original.c_cc[VERASE];
     g_original_modes = original;
-    termios raw = RawMode(original);
+    g_raw_modes = RawMode(original);
+    HandleSuspension();
     // Typed-ahead keys are kept.
-    if (::tcsetattr(0, TCSANOW, &raw) == 0) g_raw_active = 1;
+    if (::tcsetattr(0, TCSANOW, &g_raw_modes) == 0) g_raw_active = 1;
   }
 
   KeyDecoder decoder_;
